Once a sync job has run, the worker's thread stays for as long as the worker object exists, even if no further job ever comes. A reader who syncs once, or who removes the account afterwards, carries a sleeping thread and its stack for the rest of the session. The thread should end by itself after five minutes without a job, and a later job should simply get a thread again. Callers must notice no difference: jobs still run one at a time and in the order given, and a job queued just as the thread is about to end must not be lost.

The worker's thread has a single way out today. It waits on `Changed` until `Stopping` is set or `Jobs` holds something, and it returns only when `Stopping` is set. Nothing limits that wait, so a thread started for one job sleeps until the worker object is destroyed. In a reader, that can mean a whole day of use after a single sync.

A sleeping thread costs no processor time, but it keeps its stack and shows up in every debugger and thread listing. The program already avoids having a thread it does not need: a reader without an account never starts one. A reader that has stopped syncing should get the same treatment, and the waiting place is the natural spot for it, because there the thread holds no job.

The direct means is to replace the unlimited `wait` with `wait_for` on the same predicate. Its return value is the predicate's value, so false means that the idle time has passed with no stop request and an empty queue. The thread then returns. I set the limit to five minutes in a constant, `WorkerIdleTime`. That is long enough for a burst of marks and refreshes to share one thread, and short enough that an abandoned thread does not linger. Starting a thread is cheap next to a call to a server, so the exact figure is not critical.

The harder half is starting again. `Run` returns early when `FThreadStarted` is true, and nothing there ever makes it false. If the thread just left, the next job would be queued and never run, and `WaitIdle` would time out on it. The thread must not write `FThreadStarted` itself, because that member belongs to the worker object, which may be destroyed while the thread is still running. The thread does hold `Shared`, so it reports its end there, in a new flag `ThreadEnded`. `Run` reads that flag and clears `FThreadStarted` on its own side.

The race between a new job and an ending thread decides where the flag is handled. The thread evaluates the predicate for the last time and sets `ThreadEnded` without releasing `Lock` in between. `Run` pushes its job and reads `ThreadEnded` under the same lock. So there are only two orders. If `Run` gets the lock first, the last evaluation finds the job and the thread takes it. If the thread gets the lock first, `Run` finds the flag set and starts a new thread. An atomic flag set after the lock was released would leave a gap in which a job could be queued for a thread that has already decided to go.

Take a job given at 0 seconds that ends at 3 seconds, followed by another at 600 seconds. Under the present lines the thread sleeps through the 597 seconds between them and then takes the second job. Under the new lines it sets `ThreadEnded` at about 303 seconds and returns. The second `Run` finds the flag, resets both `ThreadEnded` and `FThreadStarted`, passes the early return and starts a thread, whose first wait finds the job at once. If the second job comes at 200 seconds instead, the first thread is still waiting and takes it, just as it does now.

The limit covers waiting only. Each turn of the loop begins a fresh `wait_for`, so a sync that runs for ten minutes is not cut short, and the thread gets a full five minutes afterwards. Stopping works as before: when `Stopping` is set the predicate is true, the idle branch is skipped and the existing check returns. `ThreadEnded` stays false in that case, which is harmless, since no `Run` can follow the destructor.

For a moment an ending thread and its successor may both exist. This does not break the order of jobs, because the old one touches neither the queue nor a session after setting the flag; it only releases the lock and its hold on `Shared`. Each job gets a session of its own, made on the thread that runs it, so probably nothing is tied to one particular thread across jobs. Whether the libsoup carrier keeps any state per thread still has to be checked.

I considered joining or restarting the thread from a GLib timer on the main loop. That would need a timer source to manage, and joining could block the reader's window, which is exactly what the detached thread is there to prevent. Letting the thread time out on its own needs one flag and no new calls for anyone using the worker. `Busy` and `WaitIdle` depend on unfinished jobs and not on a living thread, so an ended thread does not affect them.

The comments that describe the thread's life need to follow, since they name first use as the only start and the worker object's end as the only exit. For tests, the case to pin down is two jobs separated by more than the idle time: the second must run, deliver its result once and let `WaitIdle` return true. With the constant at five minutes that is slow for a regular suite, so I would check it with the constant lowered locally. Jobs queued back to back should still run in order on one thread.

@@ -1,10 +1,12 @@
 /*
  * Runs sync jobs on a detached thread and posts their results back to the GLib main loop. Run
- * queues a job and starts the thread on first use. The thread opens a session from the backend,
- * calls the job's work with it, closes it and posts the function the work returned. TShared holds
- * the queue, the counter and the flags, and stays alive as long as the worker object, the thread
- * or a posted delivery holds it. The store backend gives each session its own connection and
- * carrier, while its other calls use the main connection.
+ * queues a job and starts the thread when there is none: on first use, and again after an idle one
+ * has ended. For each job the thread opens a session from the backend, calls the job's work with
+ * it, closes it and posts the function the work returned. With no job for WorkerIdleTime the
+ * thread ends, and the worker object stays ready for the next Run. TShared holds the queue, the
+ * counter and the flags, and stays alive as long as the worker object, the thread or a posted
+ * delivery holds it. The store backend gives each session its own connection and carrier, while
+ * its other calls use the main connection.
  */
 #include "sync/SyncWorker.h"
 
@@ -81,9 +83,17 @@
 
 // ---- TSyncWorker ----
 
+namespace {
+
+// How long the thread waits for another job before it ends. Long enough for a burst of marks and
+// refreshes to share one thread; the next Run after that starts a new one.
+constexpr std::chrono::minutes WorkerIdleTime{5};
+
+} // namespace
+
 struct TSyncWorker::TShared {
-  // Guards Jobs, Unfinished and Stopping. OwnerAlive stays off the worker thread instead, and
-  // Backend is set before that thread exists.
+  // Guards Jobs, Unfinished, Stopping and ThreadEnded. OwnerAlive stays off the worker thread
+  // instead, and Backend is set before the first such thread exists.
   std::mutex Lock;
   std::condition_variable Changed;
   struct TJob {
@@ -93,6 +103,8 @@
   std::deque<TJob> Jobs;
   int Unfinished = 0;     // queued or running
   bool Stopping = false;  // the worker object is gone
+  // The thread ended for want of jobs, and takes none any more; Run clears this and starts another.
+  bool ThreadEnded = false;
   bool OwnerAlive = true; // read and written on the main thread only
   std::shared_ptr<ISyncBackend> Backend;
 };
@@ -128,19 +140,34 @@
     std::lock_guard<std::mutex> Guard(FShared->Lock);
     FShared->Jobs.push_back({Account, std::move(Work)});
     ++FShared->Unfinished;
+    // Read under the same lock as the push: either the waiting thread still finds this job, or it
+    // has already said that it ended and a new one is started below.
+    if (FShared->ThreadEnded) {
+      FShared->ThreadEnded = false;
+      FThreadStarted = false;
+    }
   }
   FShared->Changed.notify_all();
   if (FThreadStarted)
     return;
   FThreadStarted = true;
   // Detached: a call that hangs on a silent server never holds the reader's exit; the thread
-  // keeps what it uses alive through Shared and ends once the worker object is gone.
+  // keeps what it uses alive through Shared and ends once the worker object is gone, or after
+  // WorkerIdleTime without a job.
   std::thread([Shared = FShared] {
     for (;;) {
       TShared::TJob Job;
       {
         std::unique_lock<std::mutex> Guard(Shared->Lock);
-        Shared->Changed.wait(Guard, [&] { return Shared->Stopping || !Shared->Jobs.empty(); });
+        // Each wait has the whole idle time, however long the job before it took.
+        const bool Woken = Shared->Changed.wait_for(
+            Guard, WorkerIdleTime, [&] { return Shared->Stopping || !Shared->Jobs.empty(); });
+        if (!Woken) {
+          // The lock is held since the queue was found empty, so no job can slip in before the
+          // flag is set.
+          Shared->ThreadEnded = true;
+          return;
+        }
         // Checked before the queue is touched; past this point the wait guarantees a job for
         // front().
         if (Shared->Stopping)
